A statement run does not always clean up or report failures properly. If an exception interrupts the collecting of rows, the statement stays open with its view of the database, which can hinder WAL checkpoints until the next run. A text value that SQLite cannot deliver for lack of memory comes back as an empty string, as if it were stored that way. A busy database counts as retryable only while stepping, and not when SQLite returns an extended busy code.

We want each run to leave the statement reset with its parameters released, memory failures raised as SqlError, and busy errors retryable during preparation too.

The promise to keep is that nothing stays open between runs. At present `run` keeps it by hand: it calls `sqlite3_reset` once before throwing on a bad step result and once more after the loop. Those are the two exits written out in the code, but they are not the only ones. Building a row calls `column` and `push_back`, both of which allocate, so a `std::bad_alloc` can leave the function between two steps. In that case neither reset happens, and the statement keeps its read open until somebody runs it again or destroys it.

The second weakness is in `column`. It turns a null pointer from `sqlite3_column_text` into an empty string, which is right for an SQL NULL. However, SQLite also returns a null pointer when it runs out of memory while producing the text. The present expression cannot tell the two apart, so a failure is handed to the caller as valid data. That is worse than an exception, because the caller may go on to act on the empty value or write it back.

The third weakness is how errors are classified. `check` always passes `false` for retryable, although preparing a statement can itself meet a busy database, because SQLite may have to read the schema first. The step path does recognise the busy case, but it compares the whole result with `SQLITE_BUSY`. If the connection has extended result codes switched on, the result can carry extra detail above the low byte, and then the comparison fails. I still have to check whether the program enables those codes, but the classification should not depend on that setting.

For the cleanup I prefer a small scope object to a try/catch around the loop. A catch block would need a third copy of the reset, and any later exit from the function would have to remember it too. `RunScope` resets the statement and clears its bindings when it is constructed, and it does the same when it is destroyed. A normal return, an `SqlError` and a `std::bad_alloc` therefore all pass through the same code. The initial cleaning stays useful, because it guarantees that a parameter which is not given is NULL, whatever state the statement was in before.

Clearing the bindings at the end is a deliberate addition. The comment in the present code notes that a reset keeps the old bindings, so a large text parameter occupies memory until the next run, which may be much later. It also covers a bind that fails halfway: the values bound before the failure are released instead of lingering. Results do not change, since the rows are already copied into `rows` by then, and the next run would have cleared the bindings anyway.

The order of events matters when a step fails. A reset may replace the message held by the connection, which is why the current code copies it into a local string first. With the scope object, `failure` builds the complete `SqlError`, including its own copy of the message, before the stack unwinds and the destructor resets the statement. The local copy and the explicit reset are then unnecessary, and the text the caller receives is still the one SQLite set for the failed step.

Classification moves into `failure`, which `check`, `column` and the step loop share. It compares only the low byte of the result with `SQLITE_BUSY`. Take a snapshot conflict reported as `SQLITE_BUSY_SNAPSHOT`, whose value is 517. Today 517 is compared with 5, so the error is marked as not retryable. Under the new rule 517 masked with 0xff gives 5, and the error is retryable. A plain 5 gives true as before, and a constraint violation, 19, remains false. I leave `SQLITE_LOCKED` out, because it can come from a conflict within the same connection, where repeating the work does not help.

In `column` I handle SQL NULL first, by its type, and return the empty string at once. For any other value a null pointer is suspicious but not proof of failure, so I ask `sqlite3_errcode` and throw only when it says `SQLITE_NOMEM`. An empty value for which SQLite happens to return no pointer still becomes an empty string. The error code is read right after the text is fetched and before the size is requested, with only a lookup of the connection handle in between, so no call that could replace the code comes between the failure and the check. Suppose a column holds the real number 2.5 and the conversion to text runs out of memory. The present lines return an empty string, while the new ones throw an `SqlError` that is not retryable. With enough memory, both return the text 2.5.

Callers can notice a few differences. An `SqlError` from preparing a statement may now be retryable, which fits what `SqlError` says about conflicts with another transaction. A memory failure inside SQLite while reading text now arrives as an exception. A `std::bad_alloc` from the standard library still propagates as itself, since it is not an SQLite error, so the comment at the top should speak of SQLite errors and mention both preparing and stepping.

A test can hold an exclusive lock on a rollback-journal database from one connection, construct a statement on a fresh second connection and expect a retryable `SqlError`. Another can enable extended result codes, provoke a snapshot conflict in WAL mode and expect the same. A third should pass one parameter too many, expect a non-retryable error, and then run the statement with fewer parameters to see that the missing one is NULL. Stored NULL and stored empty text should both still come back as empty strings. The memory failure is harder to provoke, though a heap limit set in SQLite probably makes it reachable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement that can be run over and over. Each run resets it, binds the
- * parameters, steps through all the rows into memory and resets it again, so nothing stays open
- * between runs. Errors become SqlError, retryable only when a step finds the database busy.
+ * parameters and steps through all the rows into memory. However the run ends, the statement is
+ * reset again and its parameters are released, so nothing stays open between runs. SQLite errors
+ * become SqlError, retryable only when the database is busy, be it while preparing or stepping.
  */
 #include "SqliteStatement.h"
 #include "SqlError.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
+// The error for a failed call. It copies the connection's current message, so it has to be made
+// before another call replaces that. Only the low byte of the result is compared, because extended
+// result codes carry further detail above it.
+SqlError failure(sqlite3* db, int result) {
+    return SqlError(sqlite3_errmsg(db), (result & 0xff) == SQLITE_BUSY);
+}
+
 void check(sqlite3* db, int result) {
     if (result != SQLITE_OK) {
-        throw SqlError(sqlite3_errmsg(db), false);
+        throw failure(db, result);
     }
 }
 
@@ -19,13 +27,43 @@
     if (sqlite3_column_type(statement, index) == SQLITE_INTEGER) {
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
     }
+    // NULL becomes an empty string.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return std::string();
+    }
     // The text is fetched before its size, because fetching may convert the value and change the
-    // size. NULL becomes an empty string.
+    // size.
     const auto* bytes = sqlite3_column_text(statement, index);
+    if (!bytes) {
+        // Not NULL, yet no text: SQLite ran out of memory, or else the value is empty.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throw failure(db, SQLITE_NOMEM);
+        }
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement, index);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
+
+// Cleans a statement at the start of a run and again on every way out of it, exceptions included.
+// A statement left unfinished would hold on to its view of the database and hinder WAL checkpoints.
+class RunScope {
+public:
+    explicit RunScope(sqlite3_stmt* statement) : statement_(statement) { clean(); }
+    ~RunScope() { clean(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void clean() {
+        // A reset keeps the bindings, so they are cleared separately.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    sqlite3_stmt* statement_;
+};
 
 } // namespace
 
@@ -51,10 +89,8 @@
 }
 
 std::vector<SqlRow> SqliteStatement::run(const std::vector<SqlValue>& parameters) {
-    sqlite3_reset(statement_);
-    // A reset keeps the old bindings; clearing them makes any parameter not given NULL instead of
-    // a value from the previous run.
-    sqlite3_clear_bindings(statement_);
+    // Starts without old bindings, so any parameter not given is NULL.
+    const RunScope scope(statement_);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         bind(static_cast<int>(i + 1), parameters[i]);
     }
@@ -66,10 +102,8 @@
             break;
         }
         if (result != SQLITE_ROW) {
-            // The message is copied before the reset, which may replace it.
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_reset(statement_);
-            throw SqlError(message, result == SQLITE_BUSY);
+            // The error takes its message before the scope's reset, which may replace it.
+            throw failure(db_, result);
         }
         SqlRow row;
         for (int i = 0; i < columns; ++i) {
@@ -77,9 +111,6 @@
         }
         rows.push_back(std::move(row));
     }
-    // Ends the read as well: a statement left unfinished would hold on to its view of the database
-    // and hinder WAL checkpoints.
-    sqlite3_reset(statement_);
     return rows;
 }
 
